When the collector has accepted or refused a batch but the event store cannot record that, the analytics client forgets the answer and sends the same events again. After a refusal or a full accepted batch it does so at once, over and over while the store stays unwritable. An answer already received should be kept until the store has recorded it, with no further upload before then, so the collector isn't flooded with repeats.

FinishUpload moves the request out of m_upload first and only then calls MarkEvents. If MarkEvents returns false, the only consequence is that m_storedPending is not reduced. The function carries on as if the batch were settled: it sets m_nextUpload and clears m_uploadIds, so the collector's answer is lost while the rows are still pending. The existing comment accepts this because the unchanged event_id lets the collector spot the repeat. That protects the collector's data, but not its load.

The timing makes it worse. Take a batchSize of 100 and an accepted batch of 100 rows whose marking fails. The size check sets m_nextUpload to now, m_upload is already empty, and Run may start the next batch in the same pass, which is probably the same 100 rows. A batch refused with 400 behaves the same way at any size, since that branch always sets m_nextUpload to now. With the new order, the same failure leaves m_upload and m_uploadIds in place and sets m_nextUpload to now plus reopenIntervalSeconds. Once that time has passed, FinishUpload tries the marking again. When it succeeds, m_storedPending drops by 100 and the next batch may go.

I could simply apply the back-off after a failed marking, but that would still resend events whose fate is already known, only more slowly. Holding the finished request needs no new member, because a non-empty m_upload should already keep Run from starting another upload; that condition is worth checking in Run. m_nextUpload can pace the retries because it has already passed when an upload starts. If the store is closed, FinishUpload returns without calling MarkEvents and waits for the store to be reopened. Failures such as 503 need no marking, so they go straight to the back-off branch whatever state the store is in.

Holding row ids for longer exposes one hazard. Open can replace a corrupt database with a fresh one, and row ids in that file probably start over, so the held ids could mark unrelated new events as uploaded. The branch in EnsureStore that creates a new app_instance_id is where a fresh database shows itself, so m_uploadIds is cleared there. FinishUpload then skips marking for an empty list and releases the request. A refusal arriving in that state logs a count of 0, which I accept for such a rare case.

Callers can notice that the refusal warning and the "reachable again" message now wait until the marking succeeds, and that pendingUploadCount keeps including the batch until then. If the client shuts down while an answer is still held, the rows remain pending and may be sent again in a later run, where event_id still identifies them. A test should make the store unwritable while a batch is in flight, let the collector answer 200 and, separately, 400, and check that uploadAttempts stays at 1 until the store recovers. After that, the pending count should fall without the batch being posted again.

@@ -186,6 +186,9 @@
         } else {
             m_appInstanceId = RandomHex(32);
             m_store.SetMeta("app_instance_id", m_appInstanceId);
+            // A fresh database: row ids of an upload begun on the previous one mean nothing here
+            // and must not mark new rows.
+            m_uploadIds.clear();
         }
         // Rows left from earlier runs are pending too, so the count starts from the table; after
         // that it is kept up by addition and subtraction.
@@ -265,16 +268,26 @@
 }
 
 void AnalyticsClient::FinishUpload() {
+    const long code = m_upload->responseCode();
+    const auto now = Clock::now();
+    const bool accepted = m_upload->succeeded() && code >= 200 && code < 300;
+    // Acceptance and refusal are both final, so the rows are marked before another batch is read;
+    // otherwise the same rows would be sent again. Until that works m_upload stays set: Run starts
+    // no other upload and comes back here on later passes.
+    if ((accepted || RefusesContent(code)) && !m_uploadIds.empty()) {
+        // m_nextUpload has passed when an upload has just finished; after a failed marking it
+        // spaces out the attempts.
+        if (!m_store.isOpen() || now < m_nextUpload) return;
+        if (!m_store.MarkEvents(m_uploadIds, accepted ? StoredEvent::Uploaded : StoredEvent::Rejected)) {
+            m_nextUpload = now + Seconds(m_options.reopenIntervalSeconds);
+            return;
+        }
+        m_storedPending -= static_cast<int64_t>(m_uploadIds.size());
+    }
     // Moving the request out empties m_upload, which lets Run start the next batch in the same
     // pass.
     auto request = std::move(m_upload);
-    const long code = request->responseCode();
-    const auto now = Clock::now();
-    if (request->succeeded() && code >= 200 && code < 300) {
-        // If marking fails, the rows stay pending and are sent again; their unchanged event_id
-        // lets the collector spot the repeat.
-        if (m_store.MarkEvents(m_uploadIds, StoredEvent::Uploaded))
-            m_storedPending -= static_cast<int64_t>(m_uploadIds.size());
+    if (accepted) {
         if (m_reportedCollectorDown) engine::Debug::Log("Analytics: collector reachable again");
         m_reportedCollectorDown = false;
         m_backoff = 0;
@@ -283,8 +296,6 @@
     } else if (RefusesContent(code)) {
         // The collector refuses this batch for what it holds; retrying it would block
         // the rest, so only this batch is set aside and the next one goes at once.
-        if (m_store.MarkEvents(m_uploadIds, StoredEvent::Rejected))
-            m_storedPending -= static_cast<int64_t>(m_uploadIds.size());
         engine::Debug::LogWarning("Analytics: collector refused ", m_uploadIds.size(), " events (", request->error(),
                                   "); they are kept in the store, marked rejected");
         m_nextUpload = now;
